Whole runs check a serial device that another program has locked, and the line settings a device receives, on COM1 alone. Cover a device wired to COM2 as well: refused when locked, and set to the speed saved in the setup file when that file selects COM2.

The refusal table has a locked-device case for KOLTRA_COM1 alone, although its message carries the variable's name and so differs per port. The device test that ends with "the device's own settings are back" probably covers the default line on COM1 too. A mistake in how COM2 is wired, or in how a saved port and speed reach a real device, could therefore pass unnoticed. The virtual PC has two separate UARTs at different addresses and interrupt lines, so a working COM1 does not prove that COM2 works.

I add a run in which KOLTRA_COM1 is none, KOLTRA_COM2 is a pseudo-terminal slave, and KOLTRA.SET holds port 2 and speed 9600. SetupFile already writes the whole 512-byte file from named fields, so I set those two fields and keep its other defaults, rather than placing bytes by hand. Changing the port and the speed in one run is enough, because the device can only end up at 9600 if both values are honoured. For the refusal, a second table entry reuses the lock already held on the same path, so it needs no new device.

The order inside the new run matters. The test writes on-com2 to the master and waits for it on the screen before it reads the termios settings, because the text appears only once the program has opened the port. The speed is the only setting I compare: the Linux pseudo-terminal driver forces eight data bits and no parity, so a check of saved parity would fail whatever the program does. PtyPair keeps the slave open by default, so the text written early is not lost while the program starts.

With KOLTRA_COM2 set to the locked path, the present table checks nothing; the new entry expects "koltra: KOLTRA_COM2=", the path, then ": in use by another program (the device is locked)". With port 2 and speed 9600 saved, the new run expects cfgetospeed to return B9600 on the master and the exit status to be 0 after F10.

@@ -365,6 +365,26 @@
     EXPECT_TRUE(t.c_lflag & ICANON) << "the device's own settings are back";
 }
 
+// A setup file that names COM2 and 9600 bit/s: the device wired to COM2 is
+// the one the terminal talks to, at that speed.
+TEST(Session, DeviceWiringOnCom2ReceivesTheSpeedOfTheSetupFile)
+{
+    const support::PtyPair device;
+    const support::TempDir dir;
+    support::SetupFile file;
+    file.port = 2;
+    file.speed = 9600;
+    std::ofstream(dir / "KOLTRA.SET", std::ios::binary) << file.bytes();
+    TerminalRun run(Env{{"KOLTRA_COM1", "none"}, {"KOLTRA_COM2", device.path}}, 100, 30, dir);
+    ASSERT_EQ(::write(device.master, "on-com2", 7), 7);
+    EXPECT_TRUE(run.wait_for("on-com2")) << run.output();
+    termios t{};
+    ASSERT_EQ(::tcgetattr(device.master, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    run.type(kF10);
+    EXPECT_EQ(run.wait_exit(), 0);
+}
+
 TEST(Session, SmallTerminalGetsAMessageUntilItGrows)
 {
     // Auto-wrap is off: a line wider than the terminal would be cut short.
@@ -397,6 +417,8 @@
          "koltra: KOLTRA_COM1=/dev/null: not a serial device: Inappropriate ioctl for device\n"},
         {Env{{"KOLTRA_COM1", held}},
          "koltra: KOLTRA_COM1=" + held + ": in use by another program (the device is locked)\n"},
+        {Env{{"KOLTRA_COM2", held}},
+         "koltra: KOLTRA_COM2=" + held + ": in use by another program (the device is locked)\n"},
         {Env{{"KOLTRA_COM1", "/dev/ttyS0,spd_ludicrous"}},
          "koltra: KOLTRA_COM1=/dev/ttyS0,spd_ludicrous: unknown device option 'spd_ludicrous' (known: "
          "spd_normal, spd_hi, spd_vhi, spd_shi, spd_warp, baud_base=N)\n"},
